The tests for the number formatting helpers barely cover `FormatRight`. A single-precision value is padded to a width of 7, and that is the only check. Nothing pins down what a double gives, what happens when the text exactly fills its field or is wider than it, or what a width of zero or less gives. Columns of figures depend on these promises, and a number cut to fit its field would read as a different number. Please cover these cases for doubles and singles, with failure messages that identify the failing call, including its width.

The header declares `FormatRight` with three promises. The text is right-aligned in a field of the given width, a text wider than its field comes back whole, and a width of 0 or less gives an empty text. The tests exercise the first promise once, with `FormatRight(-8.15f, "0.0", 7)` expecting three blanks and then "-8.2". The other two promises have no check, and neither does the overload for doubles.

The gap matters because a wrong result here is easy to miss. If a value were cut to its field, the column would still look tidy while showing another number. Take -8.15f with the pattern "0.0" in a field of 3. The promised result is "-8.2", but an implementation that cut the text might return "-8." or "8.2". The present check at width 7 would pass in both cases, because there the field is wider than the text.

The existing table helper can't express these cases. `NumberCase` holds a value, a pattern and an expected text, and `ExpectFormats` calls `Format` with the first two. I could add a width to `NumberCase`, but every `Format` table would then have to carry or default a field that means nothing to it, and the helper would have to choose between two functions. A separate row type, `RightCase`, and a separate helper, `ExpectFormatsRight`, keep each table honest about the function it tests.

The new helper follows the old one closely. It uses `EXPECT_EQ`, so every failing row of a table is reported, and its message spells out the call. The width has to be in that message, because several rows share a value and a pattern and differ only in width. For 12.25 with "0.0", the message for the narrow row reads `FormatRight(12.25, "0.0", 3)`, which can't be confused with the rows at widths 6, 4 and 0.

For the expected strings I reuse values whose `Format` text is already pinned wherever I can, so the new rows depend only on the alignment. 12.25 with "0.0" gives "12.3", which is four characters, so a width of 6 needs two leading blanks. 1234567.5 with "#,##0" gives "1,234,568", which is nine characters, so a width of 12 needs three. If rounding or grouping broke, the `Format` tables should fail as well, which would show that the alignment isn't at fault.

Two padding rows deserve a comment. The pattern "  #0.0" writes two blanks of its own, so 3.14 gives a five-character text, and a width of 7 adds two more blanks rather than four. Zero with "#,###" gives an empty text, and right-aligning it in a field of 5 must give five blanks. Otherwise, whatever is printed next would move left by a whole column.

The boundary between fitting and overflowing is where an off-by-one mistake would hide, so I want both sides of it. "12.3" at width 4 fits exactly and takes no blank, and at width 3 it is one character too wide and still comes back whole. "-4,321" at width 5 shows that neither the sign nor the separator is sacrificed, and 1234 with "000" at width 1 covers a field far too narrow. Widths of 0 and -1 form a separate group, because there the contract changes from the whole text to an empty one.

Singles need checks of their own. `RightCase` stores its value as a double, so every row of the table takes the double overload, and a float put in the table would be widened before the call. The header routes floats through `FormatRightSingle`, which probably shares the padding code with the double version, but a test shouldn't assume that. I therefore check -8.15f directly at widths 4, 3, 0 and -2, beside the existing check at width 7.

The same place should also pin the difference between the two overloads. `Format` already gives "-8.2" for the single -8.15f and "-8.1" for the same value cast to double. At width 7, `FormatRight` should preserve that difference, so the cast value must give three blanks and "-8.1". This would catch an overload that sent doubles through the single-precision route, which the existing `Format` check alone can't do for `FormatRight`.

I leave patterns with "°" out of the new rows. The header speaks of a field width without saying whether it counts bytes or characters, and "°" takes more than one byte in UTF-8, so any expectation there would be a guess. The opening comment of the tests also needs to change, because it mentions only the padding of `FormatRight` and names `ExpectFormats` as the one route for table-driven cases. No new include is needed, since the helper uses only `std::initializer_list` and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and date formatting helpers against fixed expected strings: PrintForm's
- * default text, Format with digit patterns for doubles and singles, FormatRight's padding, Format
- * for DateTime patterns, and RoundHalfEven. Table-driven cases go through ExpectFormats, which
- * names the failing call in its message. One test compares two routes through Format for singles:
+ * default text, Format with digit patterns for doubles and singles, FormatRight's padding and its
+ * treatment of narrow, zero and negative widths, Format for DateTime patterns, and RoundHalfEven.
+ * Table-driven cases go through ExpectFormats or ExpectFormatsRight, which name the failing call
+ * in their messages. One test compares two routes through Format for singles:
  * patterns of required digits alone against the same patterns with an empty quoted literal
  * appended.
  */
@@ -28,11 +29,28 @@
     const char* expected;
 };
 
+// One table row for FormatRight: as NumberCase, with the width of the field. The value is a double,
+// so singles are checked outside the tables.
+struct RightCase {
+    double value;
+    const char* pattern;
+    int width;
+    const char* expected;
+};
+
 // EXPECT rather than ASSERT, so every failing row of a table is reported, not only the first.
 void ExpectFormats(std::initializer_list<NumberCase> cases) {
     for (const NumberCase& c : cases) {
         EXPECT_EQ(Format(c.value, c.pattern), c.expected)
             << "Format(" << c.value << ", \"" << c.pattern << "\")";
+    }
+}
+
+// The same for FormatRight. Rows often differ only in the width, so the message names it too.
+void ExpectFormatsRight(std::initializer_list<RightCase> cases) {
+    for (const RightCase& c : cases) {
+        EXPECT_EQ(FormatRight(c.value, c.pattern, c.width), c.expected)
+            << "FormatRight(" << c.value << ", \"" << c.pattern << "\", " << c.width << ")";
     }
 }
 
@@ -113,8 +131,14 @@
     EXPECT_EQ(Format(std::numeric_limits<float>::quiet_NaN(), "0.0"), "NaN");
     // The width of 7 pads the 4-character "-8.2" with three leading blanks.
     EXPECT_EQ(FormatRight(-8.15f, "0.0", 7), "   -8.2");
+    // An exact fit and a field one too narrow give the whole text; a width of 0 or less gives none.
+    EXPECT_EQ(FormatRight(-8.15f, "0.0", 4), "-8.2");
+    EXPECT_EQ(FormatRight(-8.15f, "0.0", 3), "-8.2");
+    EXPECT_EQ(FormatRight(-8.15f, "0.0", 0), "");
+    EXPECT_EQ(FormatRight(-8.15f, "0.0", -2), "");
     // A double keeps its own digits.
     EXPECT_EQ(Format(static_cast<double>(-8.15f), "0.0"), "-8.1");
+    EXPECT_EQ(FormatRight(static_cast<double>(-8.15f), "0.0", 7), "   -8.1");
 }
 
 // Patterns of required digits alone ("0", "0.0", "0.000", as the sounding's
@@ -228,6 +252,38 @@
     });
 }
 
+// Blanks fill the field on the left. Blanks written by the pattern itself count towards the width,
+// and an empty text still fills its field.
+TEST(FormatRight, PadsOnTheLeftUpToTheWidth) {
+    ExpectFormatsRight({
+        {12.25, "0.0", 6, "  12.3"},
+        {3, "0.0", 6, "   3.0"},
+        {-2.5, "0", 4, "  -3"},
+        {1234567.5, "#,##0", 12, "   1,234,568"},
+        {850, "0 mb", 8, "  850 mb"},
+        {3.14, "  #0.0", 7, "    3.1"},
+        {0, "#,###", 5, "     "},
+    });
+}
+
+// A text is never cut into a different number: the columns shift instead.
+TEST(FormatRight, TextThatFillsOrOverrunsItsFieldStaysWhole) {
+    ExpectFormatsRight({
+        {12.25, "0.0", 4, "12.3"},
+        {12.25, "0.0", 3, "12.3"},
+        {850, "0 mb", 6, "850 mb"},
+        {-4321, "#,##0", 5, "-4,321"},
+        {1234, "000", 1, "1234"},
+    });
+}
+
+TEST(FormatRight, WidthOfZeroOrLessGivesAnEmptyText) {
+    ExpectFormatsRight({
+        {12.25, "0.0", 0, ""},
+        {-4321, "#,##0", -1, ""},
+    });
+}
+
 // An "m" after an hour means minutes. The "h" token is the 12-hour clock, so midnight (06:00 minus
 // 6 hours) prints "12 am". Seven hours back gives 23:00 on the previous day, written "11 PM August
 // 9". "hh" is the two-digit 24-hour clock.
